DeleteCalls spells out twice how the call log's own file id is determined, once before the rewrite and once after it, including the fallback for when the log cannot be examined. The loop that removes recordings also computes the id of an unchanged recording twice. Please have the rule stated in one place and the loop easier to read, so that the two protections of the log cannot drift apart. Deletion results must stay the same.

DeleteCalls needs the log's own id at two moments. Before the rewrite, `logId` goes to `deletionCandidates`, and after it, `rewrittenId` is compared with each candidate just before `unlink`. Both are built the same way: start from the device and inode of a `FileIdentity`, call `lstat` on `logPath`, and overwrite the value with `files.Of(logPath, logInfo)` if that succeeds. The two copies even share the `logInfo` variable, which therefore stays in scope across the rewrite for no other reason. If someone changes one copy and forgets the other, the log is recognised by different rules before and after the rewrite.

I put the rule into a small function, `logFileId`, in the unnamed namespace beside the other helpers of the deletion. It takes the `CardFiles`, the path and the `FileIdentity` to fall back on. `CardFiles::Stat` looks like a candidate for this job, but by its name it probably follows links, whereas both present copies use `lstat`, and I don't want to change that in a cleanup. Building the id from the `FileIdentity` alone would be shorter still, but candidates are compared by what `files.Of` returns, so the log has to go through `files.Of` as well whenever it can be examined.

The removal loop has a smaller repetition. Its condition calls `files.Of(candidate.path, info)` once to compare with `candidate.id` and, if that matches, again to compare with `rewrittenId`. I split the condition: first the `lstat` and `S_ISREG` check, then one `id` compared with both values. The order matters, because `info` holds nothing useful when `lstat` fails, so `files.Of` must still run only after that check has passed.

Take a log whose `FileIdentity` has device 2049 and inode 57. If `lstat` fails, the present lines leave `logId` at {2049, 57}, and `logFileId` returns the same pair; if it succeeds, both give the result of `files.Of`. After the rewrite, a failed `Identify` leaves an identity with device 0 and inode 0, so the fallback is {0, 0} before and after the change. For a recording `/card/2013/05/rec001.wav` that is still the noted file and is not the log, the present condition calls `files.Of` twice and goes on to `unlink`; the new lines call it once and reach the same `unlink`. If its id equals `rewrittenId`, both versions skip it.

The second call to `logFileId` has to stay after `WriteUnmarked`, since a rewrite may replace the file and give it another inode; reusing `logId` there would be wrong. The signature of `DeleteCalls` is unchanged, so the Call Log page and the crash trial call it as they do now. No new result needs a test, but two cases are worth pinning down: a deleted call whose recording path names the log leaves the rewritten log in place, and an ordinary recording of a deleted call is removed.

@@ -314,6 +314,16 @@
     std::erase_if(candidates, [&](const DeletionCandidate& c) { return stillNamed.contains(c.id); });
 }
 
+// The id of the log at `logPath`, to compare with those of the recordings;
+// the device and inode of `identity` when the path cannot be examined.
+FileId logFileId(const CardFiles& files, const QString& logPath, const CallLogFile::FileIdentity& identity)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(logPath).constData(), &info) != 0)
+        return {identity.device, identity.inode};
+    return files.Of(logPath, info);
+}
+
 // The calls that carry the deletion mark.
 std::vector<CallRecord> markedCalls(const CCallList& calls)
 {
@@ -352,10 +362,7 @@
         calls.ClearMarks();
         return {.status = Status::LogChanged, .error = QStringLiteral("the calls to delete are not in the call log")};
     }
-    struct stat logInfo { };
-    FileId logId{current.device, current.inode};
-    if (::lstat(QFile::encodeName(logPath).constData(), &logInfo) == 0)
-        logId = files.Of(logPath, logInfo);
+    const FileId logId = logFileId(files, logPath, current);
     RecordingsLeft left;
     std::vector<DeletionCandidate> candidates = deletionCandidates(calls, root, files, logId, left);
     keepStillNamed(calls, root, files, candidates);
@@ -369,16 +376,16 @@
     CallLogFile::Identify(logPath, &rewritten); // none: the next Delete refuses
     calls.SetLoadedIdentity(rewritten);
     calls.RemoveMarked();
-    FileId rewrittenId{rewritten.device, rewritten.inode};
-    if (::lstat(QFile::encodeName(logPath).constData(), &logInfo) == 0)
-        rewrittenId = files.Of(logPath, logInfo);
+    const FileId rewrittenId = logFileId(files, logPath, rewritten);
 
     for (const DeletionCandidate& candidate : candidates) {
-        // Still the file noted before, and not the new log.
         struct stat info { };
         const QByteArray name = QFile::encodeName(candidate.path);
-        if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            files.Of(candidate.path, info) != candidate.id || files.Of(candidate.path, info) == rewrittenId)
+        if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Still the file noted before, and not the new log.
+        const FileId id = files.Of(candidate.path, info);
+        if (id != candidate.id || id == rewrittenId)
             continue;
         if (::unlink(name.constData()) != 0 && errno != ENOENT)
             left.Add(kp::ErrnoText(errno));
